The update test takes a different process ID as proof that an update restarts the agent service. Process IDs can be reused, and an old agent that is still running goes unnoticed. The test should reliably establish that the first agent's process ends and another one runs.

The test for updating an installation reads `processId` of `TavrinAgent` once the service is running, stores it as `earlierAgent`, and after the second setup only expects the service's current `processId` to differ. That comparison stands in for the statement that the old agent is gone and a new one has started, but a bare ID cannot carry it. Once a process has ended and nobody holds a handle to it, the system may give its ID to a later process. An `earlierAgent` of 0, meaning that no process was read, would also satisfy the comparison against any real ID.

Suppose the first agent is process 300. If the update stops it and the new agent happens to receive 300 again, the present check fails although the update is correct. If process 300 keeps running beside a new agent with ID 340, the present check passes although the old agent was never stopped. With the new checks, the first case cannot arise, because an open handle keeps 300 reserved. In the second case the wait on the old process times out and the test fails.

I open the process with `OpenProcess` while the service is known to be running, asking only for `SYNCHRONIZE`, and keep the handle in a `UniqueHandle`, which the test support headers already bring in. Comparing start times as well as IDs would tell a reused ID apart, but it would say nothing about whether the old process has ended. The handle answers both questions. Since it is declared after `machine`, it is closed before the machine is cleaned up.

Before the update, the ID must be nonzero and a wait of zero milliseconds must time out, so a process that had already ended cannot pass for one that the update stopped. Afterwards the wait allows up to 30 seconds, because a service can be reported as stopped slightly before its process is gone. This limit is a safety net, and the wait returns at once if the process has already ended. The comparison of the two IDs stays, and it is now dependable. The agent should pass, since setup probably has to stop it before replacing its program file.

@@ -168,6 +168,12 @@
   ASSERT_EQ(machine.setup({"-silent", "-owner-sid", owner}).exitCode, 0u);
   ASSERT_TRUE(waitForServiceState(L"TavrinAgent", SERVICE_RUNNING));
   const DWORD earlierAgent = readService(L"TavrinAgent").processId;
+  ASSERT_NE(earlierAgent, 0u);
+  // The open handle keeps the process ID from being given to the new agent,
+  // and tells later whether this process has ended.
+  const UniqueHandle earlierProcess(::OpenProcess(SYNCHRONIZE, FALSE, earlierAgent));
+  ASSERT_TRUE(earlierProcess) << "cannot open process " << earlierAgent;
+  ASSERT_EQ(::WaitForSingleObject(earlierProcess.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   const std::map<fs::path, std::string> kept = {
       {wide(machine.data + "\\identity.key"), std::string("\x01\x02secret\r\n\0end", 15)},
@@ -201,6 +207,12 @@
   EXPECT_FALSE(fs::exists(webView2));
   expectTreeInstalled(machine.root);
   expectServices(machine.root, laterOwner);
+  // The first agent's process has ended, and another one runs. A service can
+  // read as stopped just before its process is gone; the limit is a safety
+  // net, not a measurement.
+  EXPECT_EQ(::WaitForSingleObject(earlierProcess.get(), 30'000),
+            static_cast<DWORD>(WAIT_OBJECT_0))
+      << "the earlier agent, process " << earlierAgent << ", still runs";
   EXPECT_NE(readService(L"TavrinAgent").processId, earlierAgent);
   expectUninstallEntry(machine.root, "20240229");
   EXPECT_EQ(readUninstallEntry()->at("Comments"), std::make_pair(DWORD{REG_SZ}, std::string("1")));
